Sending a text message, or asking a peer for its user name, gives up as soon as the first TCP connect fails. A peer can refuse a connection for a moment, for instance while its server is just starting, and then the user is told that the message was not delivered although a moment later it would have gone through.

A connect that fails early should get a few more chances, within the existing connect limit and without outliving a stop request. A message must not be sent twice because of this. Joining the master should keep its single attempt, because its callers must not be held up.

`Deliver` calls `ConnectTcp` once with a deadline of `ctx.timings.connectLimit`. If the returned socket is invalid, it returns false. `AskUserName` has the same shape: one connect, and `std::nullopt` when it fails. The limit therefore only helps against a peer that is silent. A peer that actively refuses the connection ends the attempt almost at once, and nearly all of the allowed time goes unused.

A short refusal is plausible in this protocol. `SendTextMessage` first probes the target with "ispeer?" over UDP, and only a peer that answers gets a TCP connection. The UDP side can be up while the TCP listener is not open yet, and some platforms refuse connections while a listener's backlog is full. Both conditions probably pass quickly. For the user name question the loss is larger than it looks, because a peer whose encoding is unknown is asked for its name only once after a list hints at code page 932. One refused connect then probably leaves its encoding unknown until the peer sends something telling itself.

I put the repetition in one helper, `ConnectWithRetry`, that both callers use. It computes a single deadline from `connectLimit` and passes it to every `ConnectTcp` call, so the whole sequence has the same upper limit that a single attempt has today. The pauses between attempts are 50, 100 and 200 ms, which allows four attempts in all. Growing pauses catch a very short refusal quickly and still give a starting server about a third of a second.

The simpler alternative is to keep trying until `connectLimit` runs out. I decide against it because a peer whose server is really gone would then cost the full limit on every call, where today it fails immediately. With three fixed pauses, a peer that keeps refusing delays the "not delivered" box by about 350 ms plus the time the attempts take. I consider that acceptable for someone waiting on a send.

Repeating the whole of `Deliver` would be wrong. Once bytes have been sent, a failure does not prove that the receiver has logged nothing: as its comment says, a receiver that has not closed within the limit may never log the message, which means that it also may still do so. Sending again could put the same message in the log twice. A failed connect carries no message bytes, so repeating only the connect is safe. The send and the wait for the orderly close still happen at most once per call, and their own `sendLimit` deadline still starts after the connection exists.

Take a `connectLimit` of 3000 ms and a peer that refuses at first and opens its listener 120 ms after the first attempt. Under the present lines the attempt at 0 ms fails, `Deliver` returns false, and `SendTextMessage` shows `kNotDeliveredText`. Under the new lines the attempts at 0 ms and at about 50 ms fail, the third at about 150 ms connects, and the message goes out over that connection.

Now take a peer that never reacts to the connect at all. The first `ConnectTcp` uses up the 3000 ms, and afterwards `next`, 50 ms from that moment, lies beyond the deadline. The loop ends without sleeping, so this case takes as long as it does today. The same check covers a very small limit: with a `connectLimit` of 40 ms, the first pause of 50 ms already reaches past the deadline, and there is just the one attempt.

The pauses have to respect a stop. I sleep with `ctx.stop.SleepUntil`, which returns false when the signal is raised or already was, and the helper then returns the invalid socket. Both callers treat that exactly like a failed connect. A plain thread sleep would hold up the shutdown by as much as 200 ms for no benefit.

`JoinMaster` opens its connection in the same way, and the helper would fit there technically. I leave it at one attempt on purpose. The UDP responder and the watchdogs call it, and the responder probably does so on the thread that answers other nodes, so pauses there could make this node look absent. A failed join can also be made again by a later check or list. I add a comment at that place so that nobody switches it to the helper without thinking about its callers.

A test should open a listener on the request port a little after the send begins and expect `SendTextMessage` to return 0 with exactly one message received. A second test should leave the port closed and expect 1 with the usual box, well within `connectLimit`. A third should raise the stop during a pause and expect a prompt return. For `AskUserName`, a late listener that answers properly should yield the name field. Any existing test that measures how fast a refused connection fails still has to be checked against the additional 350 ms.

@@ -1,6 +1,7 @@
 #include "net/ClientOps.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/MessageBox.h"
 #include "net/NodeContext.h"
@@ -13,6 +14,14 @@
 namespace zorva {
 
 namespace {
+
+// The pauses before the second, third and fourth attempt of ConnectWithRetry. Together
+// they are short enough that a peer whose server is really gone is still reported soon.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
 
 // The circle name as `to` reads it.
 std::string CircleFor(const NodeContext& ctx, std::uint32_t to) {
@@ -32,12 +41,32 @@
     return message;
 }
 
-// Connects and sends within the limits. With `confirm`, also waits for the receiver to
-// close the connection after its work: a receiver that refuses the message, or dies before
-// it has logged it, resets the connection instead, and one that has not closed within the
-// limit may never log it; only an orderly close counts as delivered.
+// Connects to the TCP server of `to`. An attempt that fails early (a server that is just
+// starting refuses the connection) is followed by another one after a short pause, see
+// kConnectPauses. All attempts and pauses share the one connect limit, so a peer that
+// stays silent costs no more than a single attempt. Invalid when every attempt failed,
+// the limit leaves no room for another one, or the node was told to stop.
+Socket ConnectWithRetry(NodeContext& ctx, std::uint32_t to) {
+    const Deadline deadline = DeadlineIn(ctx.timings.connectLimit);
+    Socket s = ConnectTcp(to, kRequestPort, deadline, &ctx.stop);
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+        const Deadline next = DeadlineIn(pause);
+        if (s || next >= deadline || !ctx.stop.SleepUntil(next)) {
+            break;
+        }
+        s = ConnectTcp(to, kRequestPort, deadline, &ctx.stop);
+    }
+    return s;
+}
+
+// Connects and sends within the limits. Only the connect is ever repeated: once bytes have
+// gone out the receiver may have logged them, and sending again could log them twice.
+// With `confirm`, also waits for the receiver to close the connection after its work: a
+// receiver that refuses the message, or dies before it has logged it, resets the
+// connection instead, and one that has not closed within the limit may never log it; only
+// an orderly close counts as delivered.
 bool Deliver(NodeContext& ctx, std::uint32_t to, std::string_view bytes, bool confirm) {
-    const Socket s = ConnectTcp(to, kRequestPort, DeadlineIn(ctx.timings.connectLimit), &ctx.stop);
+    const Socket s = ConnectWithRetry(ctx, to);
     const Deadline deadline = DeadlineIn(ctx.timings.sendLimit);
     if (!s || !SendAll(s, bytes, deadline, &ctx.stop)) {
         return false;
@@ -59,6 +88,8 @@
 void JoinMaster(NodeContext& ctx) {
     PeerNode& node = ctx.node;
     const std::uint32_t master = node.dwMasterAddr;
+    // One attempt, not ConnectWithRetry: the responder and the watchdogs join from here, and
+    // pauses would keep them from their other work.
     const Socket s =
         ConnectTcp(master, kRequestPort, DeadlineIn(ctx.timings.connectLimit), &ctx.stop);
     if (!s || node.State() != kStateInNet) {
@@ -106,8 +137,8 @@
 }
 
 std::optional<std::string> AskUserName(NodeContext& ctx, std::uint32_t peer) {
-    const Socket s =
-        ConnectTcp(peer, kRequestPort, DeadlineIn(ctx.timings.connectLimit), &ctx.stop);
+    // A list's hint makes a peer be asked only once, so a passing refusal must not waste it.
+    const Socket s = ConnectWithRetry(ctx, peer);
     if (!s) {
         return std::nullopt;
     }
